The input loop in main works out the requested session number inline, through a mutable result, a digits flag and nested conditions. The loop's real job, handing the request to the listener, is hard to see behind that. Please separate reading a line from handing it over, and make the rule easy to follow. Every input line must still produce the session number it produces today.

The body of the input loop does two jobs. It first turns a line into a session number, then takes request.lock and publishes that number with a new serial. The first job takes up most of the body: it strips a trailing carriage return, starts wanted at 0, computes digits, and then assigns wanted only if two nested conditions hold. To see that a bad line gives 0, a reader has to notice that none of the branches ran. The limit 2147483647u also sits in the innermost condition without a name.

I want the rule in one function, session_in_line, which takes the line and returns the session, with 0 meaning that listening stops. It fits next to SessionRequest, because it produces the value that the struct hands to the listener. Early returns replace the flag and the nesting, and the limit becomes a named constant, LAST_SESSION. A std::string_view parameter suits this, since dropping the carriage return then only shortens the view, and parse_u32 already takes a view. I include its standard header directly. The locking stays in the loop, because it belongs to the handover and not to the reading of a line.

It is tempting to drop the digits check and rely on parse_u32 alone, but that would change the result. parse_u32 accepts an optional leading "+", so "+5" would open session 5. Today digits is false for "+5" and wanted stays 0; in the new function the search for a character outside 0 to 9 finds the "+" and returns 0. I keep that check and state the reason in a comment. The separate test for an empty line can go, though. An empty view contains no such character, parse_u32 fails on it because it needs at least one digit, and value_or(0) supplies the 0.

The upper bound needs the same care. "2147483647" is within the limit and is returned unchanged both ways. "2147483648" fits in 32 bits and parses, so the comparison with the limit has to reject it; both versions give 0. "4294967296" is out of range for parse_u32, which then returns no value, and again both versions give 0. For "12\r" the carriage return is removed first and the result is 12 before and after. Only one trailing carriage return is removed, so "12\r\r" still gives 0.

The loop still increments request.serial for each line it reads, including one that is not a number, so repeating a number still counts as a new request. The function no longer modifies line, which is safe because the rest of the loop body uses only wanted. A test that feeds lines to the program should pin down the cases above, together with the empty line and "0", as these are where a later simplification could go wrong. The comment about sharing the rule with the game's own child moves to the function, where it describes the whole rule.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,21 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The largest session number a line can ask for.
+constexpr uint32_t LAST_SESSION = 2147483647u;
+
+// The session a line of input asks for, by the same rule as the game's own
+// child: a plain decimal number up to LAST_SESSION is that session; 0 or a
+// line that is not such a number gives 0, which stops listening.
+uint32_t session_in_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Checked here because parse_u32 also takes a leading "+".
+    if (line.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    // An empty line and a number beyond 32 bits do not parse.
+    uint32_t session = parse_u32(line).value_or(0);
+    return session <= LAST_SESSION ? session : 0;
 }
 
 // The session the input asks for, handed from the input loop to the listener.
@@ -109,15 +125,7 @@
     SessionRequest request;
     std::thread listener(listen, std::ref(request), std::ref(*opened.decoder));
     for (std::string line; std::getline(std::cin, line);) {
-        // The same rule as the game's own child: a plain decimal number, 0 or a
-        // line that is not one stops listening.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        uint32_t wanted = 0;
-        bool digits = !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
-        if (digits) {
-            auto n = parse_u32(line);
-            if (n && *n <= 2147483647u) wanted = *n;
-        }
+        uint32_t wanted = session_in_line(line);
         std::lock_guard<std::mutex> guard(request.lock);
         request.session = wanted;
         ++request.serial;
